The plugin library test checks only the first of its loads in full. It confirms that shutdown returns all memory after one load, but the development host reloads the library again and again, so a problem that first shows on a later load goes unnoticed. The test should put several loads in a row through the same checks: memory, subscriptions, the endpoint's answer, and an unchanged API description after each reload. The loader test should also confirm that loads are counted, and give back the loads it takes, so the library does not stay mapped afterwards.

ShutdownGivesEveryBlockBack exists because whatever the library keeps past Shutdown is lost at every reload, as its comment says. The body measures that once. It loads, initializes, calls the email endpoint, shuts down, checks that stats[1] is 0 and that stats[2] equals stats[4], and unloads. Then it loads and initializes the library again, but the memory checks belong to the first load alone. The comment speaks of every reload, while the checks cover one.

Later loads can differ from the first. Unload is meant to unmap the file so that the next Load starts from fresh static data. If something keeps the library mapped, the second Initialize runs on top of whatever state the first run left behind. A cache that is freed once and then marked as already cleaned up is the typical case: the first Shutdown is clean and the second leaves blocks. A single measured round cannot tell these two situations apart.

I therefore turn the measured part into a loop over kLoadRounds, which is 3, using one InProcessHost throughout. One host matters because its own bookkeeping of routes, table and shutdown state also has to survive the reloads. A fresh host per round would hide mistakes there. Three rounds cover the first load, the first reload, and a reload that follows another reload, without making the test noticeably heavier. The existing load after the loop stays where it is, so the test still ends with a running plugin that the host's destructor has to handle.

Take a library whose second shutdown leaves one block behind. Under the present lines stats[1] is 0 after the first load, the counter is not read again, and the test passes. In the loop, round 1 reads 0 and passes, and round 2 reads 1 and fails the comparison with 0u. For a correct library, all three rounds read 0 live blocks and equal byte totals, so nothing changes in the outcome.

Inside each round I also check that Subscriptions is not empty after Initialize and is empty after Shutdown. A plugin that believes it has already subscribed would otherwise come back from a reload deaf to events while its memory figures look perfect. The endpoint call currently discards its result in the first load; I compare its status with 500u, which is probably what the plugin answers whenever the host has no resources scripted, as here. The first round starts from the same empty host as the later ones, so the same status should hold in each.

The API description should also be the same after each reload. The host rebuilds its routes from the table at registration, so an endpoint that goes missing or appears twice after a reload would change how calls are matched. DescribeTable writes one line per endpoint, type and event. An endpoint with method code 2 on the email path becomes "endpoint 2 /qor-email-verification/v1/email", for instance. If it were registered twice on the second load, that round would have one line more than the first and the vectors would differ.

Two details of DescribeTable matter. It builds std::string copies, because the records and their texts belong to the library and are gone after Unload; keeping pointers from round 1 would mean reading unmapped memory in round 2. It also sorts the lines, since the promise I want to hold is the set of things described. Order may depend on where objects happen to land in memory, and a test should not fail over that. Its parameter is an ApiTable, so I include boundary/api_table.h directly instead of relying on the host header to bring it in.

A failure inside a loop is hard to read without knowing the round, so SCOPED_TRACE adds "load 2" or similar to each message. Load and Initialize remain ASSERT checks, since nothing later in a round makes sense without them. The Windows skip stays ahead of the loop, because the C runtime there keeps blocks until the DLL is unloaded and the figures would mean nothing.

The loader test has a related weakness. It takes a load with LoadSharedLibrary, calls the export with a null record, and does not give the load back before it goes on to the failing host load. That count keeps the library mapped for the rest of the process. In a repeated or shuffled run, the reload test would then unload without really unmapping the file, which is exactly the condition it is supposed to exercise.

The platform layer promises that a second load of the same path returns the same library, counted once more, and that the last unload unmaps it. So I load again and assert the same handle, take back one load, and check that the export is still found. Then I take back the other load. The second load needs ASSERT_EQ, because continuing after a failure would unload too often. I do not probe the handle after the last unload, since nothing of the library may be referred to by then.

@@ -5,11 +5,33 @@
 #include <vector>
 
 #include "api/method.h"
+#include "boundary/api_table.h"
 #include "host/in_process_host.h"
 #include "platform/shared_library.h"
 
 namespace Halden::host {
 namespace {
+
+// How many times in a row one host loads, runs and unloads the library.
+constexpr int kLoadRounds = 3;
+
+// What a table tells the host: one line per endpoint, type and event, sorted.
+// The lines are copies, since the table goes when the library is unloaded.
+std::vector<std::string> DescribeTable(const ApiTable& table) {
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < table.entryCount; ++i) {
+    const ApiEndpointEntry& entry = table.entries[i];
+    lines.push_back("endpoint " + std::to_string(entry.method) + " " + entry.pathTemplate);
+  }
+  for (uint32_t i = 0; i < table.typeCount; ++i) {
+    lines.push_back(std::string("type ") + table.types[i].name);
+  }
+  for (uint32_t i = 0; i < table.eventCount; ++i) {
+    lines.push_back(std::string("event ") + table.events[i].name);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(PluginLibrary, RegistersInitializesAndShutsDown) {
   InProcessHost host;
@@ -34,25 +56,35 @@
 }
 
 // What the library keeps past Shutdown stays behind when the host unloads
-// it, and is lost at every reload.
+// it, and is lost at every reload: several loads in a row are held to it.
 TEST(PluginLibrary, ShutdownGivesEveryBlockBack) {
 #if defined(_WIN32)
   // Its C runtime keeps blocks (atexit table, mutexes) until the DLL is unloaded.
   GTEST_SKIP() << "only the development host, on Linux, reloads the library";
 #endif
   InProcessHost host;
-  ASSERT_TRUE(host.Load(ZVM_PLUGIN_LIBRARY, ZVM_PLUGIN_EXPORT)) << host.Error();
-  ASSERT_TRUE(host.Initialize());
-  host.Call(kMethodGet, "/qor-email-verification/v1/email");
-  EXPECT_GT(host.GetMemoryStats()[1], 0u);
-  host.Shutdown();
-  const std::vector<uint64_t> stats = host.GetMemoryStats();
-  EXPECT_EQ(stats[1], 0u);
-  EXPECT_EQ(stats[2], stats[4]) << "bytes allocated and freed";
-  host.Unload();
-  EXPECT_EQ(host.Table(), nullptr);
-  // The routes went with the table: a call finds no entry.
-  EXPECT_FALSE(host.Call(kMethodGet, "/qor-email-verification/v1/email").found);
+  std::vector<std::string> firstDescription;
+  for (int round = 1; round <= kLoadRounds; ++round) {
+    SCOPED_TRACE("load " + std::to_string(round));
+    ASSERT_TRUE(host.Load(ZVM_PLUGIN_LIBRARY, ZVM_PLUGIN_EXPORT)) << host.Error();
+    const std::vector<std::string> description = DescribeTable(*host.Table());
+    if (round == 1) firstDescription = description;
+    EXPECT_EQ(description, firstDescription);
+
+    ASSERT_TRUE(host.Initialize());
+    EXPECT_FALSE(host.Subscriptions().empty());
+    EXPECT_EQ(host.Call(kMethodGet, "/qor-email-verification/v1/email").status, 500u);
+    EXPECT_GT(host.GetMemoryStats()[1], 0u);
+    host.Shutdown();
+    EXPECT_TRUE(host.Subscriptions().empty());
+    const std::vector<uint64_t> stats = host.GetMemoryStats();
+    EXPECT_EQ(stats[1], 0u);
+    EXPECT_EQ(stats[2], stats[4]) << "bytes allocated and freed";
+    host.Unload();
+    EXPECT_EQ(host.Table(), nullptr);
+    // The routes went with the table: a call finds no entry.
+    EXPECT_FALSE(host.Call(kMethodGet, "/qor-email-verification/v1/email").found);
+  }
 
   ASSERT_TRUE(host.Load(ZVM_PLUGIN_LIBRARY, ZVM_PLUGIN_EXPORT)) << host.Error();
   ASSERT_TRUE(host.Initialize());
@@ -71,6 +103,13 @@
       reinterpret_cast<InProcessHost::Export>(platform::FindExport(library, ZVM_PLUGIN_EXPORT));
   ASSERT_NE(load, nullptr);
   load(nullptr);
+
+  // Loads are counted: the library stays until the last one is taken back.
+  // One left over would keep it mapped through the reloads of other tests.
+  ASSERT_EQ(platform::LoadSharedLibrary(ZVM_PLUGIN_LIBRARY, error), library) << error;
+  platform::UnloadSharedLibrary(library);
+  EXPECT_NE(platform::FindExport(library, ZVM_PLUGIN_EXPORT), nullptr);
+  platform::UnloadSharedLibrary(library);
 
   InProcessHost host;
   EXPECT_FALSE(host.Load(ZVM_PLUGIN_LIBRARY, "load_another_plugin"));
